When a Mach-O file is rejected on loading, the error says "no such file" even if the file exists but is too short or has the wrong magic number. The message should state which of these problems occurred and name the path, so users know what to fix.

The constructor reads the whole stream into `file` and then makes one combined test: fewer than `headerSize` bytes, or a first word other than `magic`. Either failure calls `fail("no such file")`. A stream that did not open reads as empty and lands in the same test, as the comment there says. That text is only right for a missing file. It is wrong for a file that cannot be opened for lack of permission, for a truncated file and for a file of another format or word size. None of these messages says which path was tried.

I separate the three conditions and give each its own reason. `!stream` is tested right after construction, so a failed open no longer depends on looking like an empty file. The length test must stay ahead of the magic test, because `read` copies four bytes from `file.data()`. The reasons now contain the path and, for a short file, its size, so `fail` has to take a `std::string`. A call that passes a string literal still compiles through the implicit conversion. I considered adding the system's text for `errno` to the open failure, but the standard does not promise that `std::ifstream` sets `errno`, so I leave it out.

Take a missing `game.dylib`. At present it prints "the library cannot be mapped: no such file"; afterwards it prints "the library cannot be mapped: game.dylib cannot be opened". On a 64-bit build, a `game.dylib` of 10 bytes gives the same "no such file" text today. It will instead give "game.dylib has 10 bytes, fewer than the 32 of a Mach-O header" after the same prefix. A 32-bit Mach-O file on that build will be told that it does not begin as a 64-bit Mach-O file.

An empty file that does open now reports 0 bytes, which sets it apart from a missing one. The set of rejected files does not grow: a stream that fails to open already failed the length test. The prefix, the use of stderr and exit status 1 also stay. A test should run the constructor in a child process with a missing path, a short file and a full-length file with a wrong magic number, and check the status, the path and the distinct reason for each. Anything that matches the old "no such file" text would have to be updated, which still has to be checked.

@@ -77,8 +77,8 @@
 };
 
 // Ends the process with status 1 for any file that cannot be loaded.
-[[noreturn]] void fail(const char* reason) {
-  std::fprintf(stderr, "the library cannot be mapped: %s\n", reason);
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "the library cannot be mapped: %s\n", reason.c_str());
   std::exit(1);
 }
 
@@ -86,9 +86,17 @@
 
 MachOImage::MachOImage(const std::string& path, const Resolve& resolve) {
   std::ifstream stream(path, std::ios::binary);
-  // A missing file reads as empty and so fails the size check below.
+  // Each reason names the path, and a file that exists is never reported as one that does not open.
+  if (!stream) fail(path + " cannot be opened");
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(stream), {}};
-  if (file.size() < headerSize || read<std::uint32_t>(file.data()) != magic) fail("no such file");
+  if (file.size() < headerSize) {
+    fail(path + " has " + std::to_string(file.size()) + " bytes, fewer than the " +
+         std::to_string(headerSize) + " of a Mach-O header");
+  }
+  // The magic number depends on the word size, so a file for the other word size also fails here.
+  if (read<std::uint32_t>(file.data()) != magic) {
+    fail(path + " does not begin as a " + (is64Bit ? "64" : "32") + "-bit Mach-O file");
+  }
   map(file);
   const std::uint8_t* command = file.data() + headerSize;
   for (auto left = read<std::uint32_t>(file.data() + 16); left > 0; --left) {
